An ID, password or product code whose encoded form is too long for a form field currently goes out as an empty field. The server is then asked about an account the subscriber did not type, and its answer, probably a refusal over the ID or password, misleads. We want such a request not to be sent at all and to count as failed: an empty answer from the account, parent ID and server requests, and false from ending the old connection. Fields the subscriber really left empty must still be sent, and a product code the product does not use must not block anything.

The cause lies in the contract of UrlEncode, which returns an empty string when its result would reach 2047 characters. Credentials and AccountForm concatenate that result straight into the body, and GetParentId does the same for the ID. An overlong value therefore turns into a well-formed field with nothing in it, and the request goes out as if the subscriber had left that field blank.

Take CheckAccount with product 1, the ID "user1" and a password of 2047 letters "a". Under the present lines the body is "vodo_id=user1&vodo_password=&content=available_chk", so the server judges an empty password. With the new lines, Credentials finds that the password has no usable encoding, AccountForm passes that on, and CheckAccount returns an empty string without calling HttpFormPost. A password of 2046 such letters still fits and produces the same body as today. The limit applies to the encoded text, so it arrives much sooner for other scripts: a Hangul syllable takes three UTF-8 bytes and thus nine encoded characters, which means 227 syllables fit and 228 do not.

An empty result from UrlEncode is ambiguous on its own, because an empty input also encodes to an empty string. I tell the two apart by looking at the input: an empty encoding of a non-empty text means the value does not fit, while an empty encoding of an empty text is a valid empty field. That test belongs in one small helper, FieldValue, which every encoded value passes through. I do not want to repeat the limit of 2047 here, because that number belongs to UrlEncode and a second copy could drift away from it.

For the return type I choose std::optional<QString>. An empty body could serve as the failure mark, since a real body always begins with "vodo_id=", but an empty string that means failure is precisely what gets overlooked today. With an optional, Credentials, AccountForm and the request methods each have to deal with the missing case before they can use the text. It needs only the standard header <optional>. I wrap the concatenation in Credentials in an explicit QString, so that the conversion to the optional does not depend on how Qt types the + expression.

Checking lengths in each request method before building the body is the other obvious route, but it would encode every value twice or guess at the encoded size. It would also spread the rule over four methods. Putting the decision where the value is encoded keeps each method down to one added early return.

The result for callers follows what the class already promises: an empty answer means failure, and GetGoodServer already returns empty without sending when a dynamic-IP login has no product code. CheckAccount, GetParentId and GetGoodServer therefore return an empty string, and KillLoggedIn returns false, which already stands for anything other than "SUCCESS". The login flow already hands an empty parent to SetParent when it has no web object, so an empty result from GetParentId is nothing new there.

One consequence deserves attention. HttpFormPost shows its own errors as message boxes, and a request that is never sent shows none. An overlong password may therefore end the login more quietly than a refusal from the server would, depending on how the login code treats an empty answer, and that still has to be checked. I accept this here, because this class has no user interface of its own, and a plain failure is more honest than a verdict on a value nobody typed.

The product code needs some care. AccountForm ignores it for every product other than kDynamicProduct, so I encode and check it only inside that branch, and an overlong but unused code does not stop a fixed-IP request. For product 2, an overlong code now stops the request instead of sending "&dynamic=" with no value. The extra text in KillLoggedIn is the server's own fragment and goes back exactly as it came, so it stays outside the length check. For values that fit, the field names, their order and the separators are the same as before.

A test with a recording FormPoster should pin down both sides of the limit: 2046 letters are sent in full, while 2047 letters lead to no call and an empty answer. It should cover an overlong ID in GetParentId, an overlong password in KillLoggedIn giving false, and an overlong product code for product 2 in both CheckAccount and GetGoodServer. Two further cases guard against being too strict: an empty password still sends "&vodo_password=" with nothing after the equals sign, and product 1 with an overlong product code still sends its request.

@@ -1,12 +1,14 @@
 /*
  * Builds the form bodies of the account requests and sorts their answers. The request methods put
  * their bodies together from the shared helpers and send them through web_; apart from
- * KillLoggedIn, they hand the answer text back unchanged. SplitAnswer and IsFailureCode work on
- * such a text alone and send nothing.
+ * KillLoggedIn, they hand the answer text back unchanged. A request with a value too long for
+ * UrlEncode is not sent and counts as failed. SplitAnswer and IsFailureCode work on an answer
+ * text alone and send nothing.
  */
 #include "webapi/AccountApi.h"
 
 #include <array>
+#include <optional>
 
 #include "webapi/FormPoster.h"
 
@@ -18,47 +20,73 @@
 const QString kKillPath = QStringLiteral("/service/vodo/kill_loggedin.php");
 constexpr int kDynamicProduct = 2;
 
-// "vodo_id=…&vodo_password=…" with both values encoded.
-QString Credentials(const QString& id, const QString& password) {
+// The encoded value of one form field. Nothing comes back for a text that UrlEncode gives up as
+// too long; an empty text is a valid, empty field.
+std::optional<QString> FieldValue(const QString& text) {
     // Unencoded, a password such as "a&b" would end at the "&" and begin another field.
-    return QStringLiteral("vodo_id=") + UrlEncode(id) + QStringLiteral("&vodo_password=") +
-           UrlEncode(password);
+    const QString encoded = UrlEncode(text);
+    if (encoded.isEmpty() && !text.isEmpty()) return std::nullopt;
+    return encoded;
+}
+
+// "vodo_id=…&vodo_password=…" with both values encoded, or nothing if either is too long.
+std::optional<QString> Credentials(const QString& id, const QString& password) {
+    const std::optional<QString> idValue = FieldValue(id);
+    const std::optional<QString> passwordValue = FieldValue(password);
+    if (!idValue || !passwordValue) return std::nullopt;
+    return QString(QStringLiteral("vodo_id=") + *idValue + QStringLiteral("&vodo_password=") +
+                   *passwordValue);
 }
 
 // The credentials, then the product code for the dynamic-IP product, then the request name.
-QString AccountForm(int product, const QString& id, const QString& password,
-                    const QString& productCode, const QString& content) {
-    QString body = Credentials(id, password);
+// Nothing if one of the values sent is too long.
+std::optional<QString> AccountForm(int product, const QString& id, const QString& password,
+                                   const QString& productCode, const QString& content) {
+    std::optional<QString> body = Credentials(id, password);
+    if (!body) return std::nullopt;
     // With product 2 and code "A1" the body goes on "&dynamic=A1&content=..."; for other products
-    // productCode is ignored.
-    if (product == kDynamicProduct) body += QStringLiteral("&dynamic=") + UrlEncode(productCode);
-    return body + QStringLiteral("&content=") + content;
+    // productCode is ignored, whatever its length.
+    if (product == kDynamicProduct) {
+        const std::optional<QString> codeValue = FieldValue(productCode);
+        if (!codeValue) return std::nullopt;
+        *body += QStringLiteral("&dynamic=") + *codeValue;
+    }
+    *body += QStringLiteral("&content=") + content;
+    return body;
 }
 
 }  // namespace
 
 QString AccountApi::CheckAccount(int product, const QString& id, const QString& password,
                                  const QString& productCode) {
-    return web_.HttpFormPost(kContentsPath, AccountForm(product, id, password, productCode,
-                                                        QStringLiteral("available_chk")));
+    const std::optional<QString> body =
+        AccountForm(product, id, password, productCode, QStringLiteral("available_chk"));
+    if (!body) return {};
+    return web_.HttpFormPost(kContentsPath, *body);
 }
 
 QString AccountApi::GetParentId(const QString& id) {
-    return web_.HttpFormPost(kContentsPath, QStringLiteral("vodo_id=") + UrlEncode(id) +
+    const std::optional<QString> idValue = FieldValue(id);
+    if (!idValue) return {};
+    return web_.HttpFormPost(kContentsPath, QStringLiteral("vodo_id=") + *idValue +
                                                 QStringLiteral("&content=get_parent_id"));
 }
 
 QString AccountApi::GetGoodServer(int product, const QString& id, const QString& password,
                                   const QString& productCode) {
     if (product == kDynamicProduct && productCode.isEmpty()) return {};
-    return web_.HttpFormPost(kContentsPath, AccountForm(product, id, password, productCode,
-                                                        QStringLiteral("goodserver")));
+    const std::optional<QString> body =
+        AccountForm(product, id, password, productCode, QStringLiteral("goodserver"));
+    if (!body) return {};
+    return web_.HttpFormPost(kContentsPath, *body);
 }
 
 bool AccountApi::KillLoggedIn(const QString& id, const QString& password, const QString& extra) {
+    const std::optional<QString> credentials = Credentials(id, password);
+    if (!credentials) return false;
     // The extra text is the server's own form fragment naming the old connection; it goes
     // back exactly as it came, and nothing else follows it.
-    const QString body = Credentials(id, password) + u'&' + extra;
+    const QString body = *credentials + u'&' + extra;
     // The whole text must match, so an empty answer or one with a trailing line break gives false.
     return web_.HttpFormPost(kKillPath, body) == QLatin1String("SUCCESS");
 }
